Reading decimal text through StringToNumber or ParseFloat always takes the general route: even "7" or "12.5" is copied into a std::string and handed to std::from_chars. Most numbers in scripts and data are probably this simple, so the common case pays for machinery it does not need. Short decimal literals without an exponent, whose digits form an integer that a double holds exactly, should be converted directly from the UTF-16 text. Results must stay correctly rounded and identical to today's, including negative zero, and other decimal literals should keep the general route.

StringToNumber and ParseFloat both end by narrowing their UTF-16 literal into a std::string and passing it to DecimalValue, which relies on std::from_chars for a correctly rounded double. That handles every literal, but it makes no distinction between "7" and a literal with hundreds of digits. Each one pays for a narrowing copy, possibly an allocation, and a general decimal-to-binary conversion. The benchmark converts the output of NumberToString back with StringToNumber, so this path is evidently one whose cost matters.

For short literals, there is a well-known exact shortcut. If the digits, read as one integer with the point ignored, are at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too. Dividing the integer by the power of ten for its fraction digits is then a single operation on exact operands. Under the default rounding mode it yields the double nearest to the true quotient, which is the correct rounding that DecimalValue promises.

I put this in a helper, ShortDecimalValue, which reports whether it could handle the literal, and DecimalValue tries it first. The alternative is a test in each of StringToNumber and ParseFloat, but that would duplicate the decision and leave the copy at both call sites. Instead, DecimalValue takes a std::u16string_view and makes the std::string only when it needs std::from_chars. Both callers become simpler, and ParseFloat no longer needs its literal variable. I also avoid accumulating fractions in a double, as in adding a digit times 0.1, because that rounds several times and would change last bits.

The limit on length is 19 code units. Nineteen decimal digits always fit in a uint64_t, so the accumulation cannot wrap, and the comparison with 2^53 afterwards is reliable. A literal of 19 units with a point has at most 18 fraction digits, so a table from 1e0 to 1e18 covers every index. Leading zeros count towards the length but not towards the integer, so "0.1234567890123456" still qualifies with its 18 units. I leave exponents to std::from_chars: supporting them would mean parsing a signed exponent and checking its combined range, which is more code for a form that is probably rarer.

Take "12.5". At present, it becomes a four-character std::string and goes through the general conversion, giving 12.5. With the shortcut, the integer is 125 and there is one fraction digit, so 125 / 10 gives 12.5 with no string built. Now take "9007199254740993", which is 2^53 + 1. It has only 16 units, but its integer exceeds 2^53, so the helper declines and std::from_chars still gives 9007199254740992. Without that comparison, the helper would divide an integer that had already been rounded once, which is not safe in general.

Two details could break the exactness argument. Some targets evaluate double expressions in a wider format, where the quotient would round once to that format and again to double. I therefore use the shortcut only when FLT_EVAL_METHOD is 0, which needs <cfloat>; elsewhere, every literal keeps the general route. The other detail is zero. The helper returns positive zero for "0" or "0.000", and the callers still multiply by sign, so "-0" remains negative zero.

The helper can be small because its input is already validated. Both callers measure the literal with DecimalLiteralLength and return kNaN when the length is 0, so the only units that can appear are digits, one point, and an exponent part. Any unit that is neither a digit nor a point therefore means an exponent, and the helper declines. It writes value only on success, so DecimalValue still reaches std::from_chars with value at 0. The overview comment at the top says that the conversion goes through std::from_chars, so it needs to mention the direct route.

Since no result changes, tests should pin values at the boundaries. Useful cases are "1.", ".5", "0.1", "-0.0", "9007199254740992" and "9007199254740993", and literals of 19 and 20 units, such as "0.30000000000000004" and the same text with another leading zero. Each should give the same double as the literal written in C++, through both StringToNumber and ParseFloat. For ParseFloat, I would add trailing text, as in "12.5px", to confirm that only the measured literal reaches the conversion.

@@ -2,13 +2,15 @@
  * Reads ActionScript 3 numbers from UTF-16 text. StringToNumber, ParseInt and ParseFloat each skip
  * leading white space and one sign themselves, then pass the rest to shared helpers.
  * DecimalLiteralLength measures how much text forms a decimal literal, DecimalValue turns that
- * literal into a correctly rounded double through std::from_chars, and PowerOfTwoValue or
+ * literal into a correctly rounded double, directly when it is short and has no exponent and
+ * through std::from_chars otherwise, and PowerOfTwoValue or
  * DigitsValue build values from digit runs in other radixes. StringToNumber requires the whole
  * trimmed text to be one literal, while ParseInt and ParseFloat stop at the first unit that cannot
  * continue it. The sign is applied last by multiplying, so "-0" gives negative zero.
  */
 #include "flash/avm2/support/number_parse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,10 +39,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The longest literal ShortDecimalValue takes: 19 decimal digits always fit a uint64_t.
+constexpr size_t kMaxShortLiteral = 19;
+
+// Powers of ten by number of fraction digits, all exact as doubles. A literal of kMaxShortLiteral
+// units with a point has at most 18 fraction digits.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Converts a short well-formed decimal literal without an exponent ("7", "12.5"). Returns false
+// and leaves value untouched when the literal needs the general conversion.
+bool ShortDecimalValue(std::u16string_view literal, double& value) {
+    // The division below is correctly rounded only if it rounds once, straight to double.
+    if (FLT_EVAL_METHOD != 0 || literal.size() > kMaxShortLiteral) return false;
+    uint64_t mantissa = 0;
+    size_t fraction = 0;
+    bool seen_point = false;
+    for (char16_t c : literal) {
+        if (c == '.') {
+            seen_point = true;
+            continue;
+        }
+        if (!IsDigit(c)) return false;  // an exponent
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (seen_point) ++fraction;
+    }
+    // Above 2^53 the mantissa itself might not be exact as a double.
+    if (mantissa > (uint64_t{1} << 53)) return false;
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return true;
+}
+
 // Correctly rounded value of a decimal literal in ASCII ("12.5e-3"); the text is known
 // to be well formed.
-double DecimalValue(const std::string& text) {
+double DecimalValue(std::u16string_view literal) {
     double value = 0;
+    if (ShortDecimalValue(literal, value)) return value;
+    const std::string text(literal.begin(), literal.end());
     // std::from_chars does not accept a leading '+', so every caller strips the sign first. On
     // result_out_of_range the standard leaves value untouched, so the magnitude is worked out by
     // hand below.
@@ -199,7 +234,7 @@
     // The literal must cover the whole body. This also keeps out from_chars spellings such as
     // "inf" or "nan", which DecimalLiteralLength never counts.
     if (length == 0 || length != body.size()) return kNaN;
-    return sign * DecimalValue(std::string(body.begin(), body.end()));
+    return sign * DecimalValue(body);
 }
 
 double ParseInt(std::u16string_view text, int32_t radix) {
@@ -245,8 +280,7 @@
     if (StartsWith(body, u"Infinity")) return sign * kInfinity;
     size_t length = DecimalLiteralLength(body);
     if (length == 0) return kNaN;
-    std::u16string_view literal = body.substr(0, length);
-    return sign * DecimalValue(std::string(literal.begin(), literal.end()));
+    return sign * DecimalValue(body.substr(0, length));
 }
 
 }  // namespace flash::avm2::support
